The grid of order lines in the sale window is awkward to work with. Rolling the wheel to scroll it can silently change the link number of the line under the pointer. Entering a line's link box does not select that line, so Remover may act on a different one.

I want the wheel to scroll the grid only, and a line to be selected when its link box gets the focus. Down in the product box should lead to the last line, Delete should remove the current line, and Enter should return to the product. New lines should scroll into view. The Remover button's tooltip should mention Delete.

The grid shows one row per line of the model, and column 0 of each row holds a QComboBox with the link number. Those boxes are plain QComboBox objects placed with setCellWidget, and their only connection writes the chosen text back through DefinirVinculoLinha. Nothing else is said about how they behave inside a scrolling table, and the problems come from that.

The first problem is the wheel. A closed QComboBox normally treats a wheel step as a change of its value, even when it does not have the focus. Say the second line has link number 2, so its box shows "02", and the list continues with "03". One step downwards over that box selects "03", currentTextChanged fires, and the handler calls DefinirVinculoLinha(1, 3). The operator only wanted to scroll, and the order now holds a different link number. With the new box the wheel event is ignored, so it passes on to the grid, the text stays "02" and the handler is not called.

The second problem is which line Remover acts on. btnRemoverClick takes DBGrid1->currentRow(), and uses row 0 when that is -1. A click on a link box goes to the box and not to the table, and nothing in this code ties the two together. When the focus comes from elsewhere in the window, the current row probably stays as it was.

Take three lines A, B and C with no current row. The operator clicks into the link box of C and then presses Remover. Under the present lines currentRow() is still -1, so linha becomes 0 and A is the line passed to Remover. Under the new lines the box of row 2 makes its row current when it receives the focus, so linha is 2 and C is passed.

I solve both with a small QComboBox subclass in the anonymous namespace, used for the grid's link boxes. It could also be done in eventFilter, but the filter would then have to recognise each box and work out its row from its position. A subclass keeps the behaviour with the widget, and the row is captured where the box is created, just as the existing connection captures it. It needs no Q_OBJECT, because it adds no signal, and code that reads the cell widget as a QComboBox still gets one.

The focus policy belongs to the same fix. A combo box by default also accepts the focus from the wheel. If I only ignored the wheel event, scrolling could still move the focus into a box, and the new focus callback would then change the current row while the operator scrolls. Qt::StrongFocus keeps Tab and click and leaves the wheel out.

The callback compares currentRow() with its own row before it calls setCurrentCell. A box also receives the focus again when its popup closes or the window becomes active, and in those cases there is nothing to change. It selects column 1 instead of column 0, because the view tends to hand the focus to the widget of a current cell, and I do not want the two to trigger each other.

MostrarLinhas creates a new box for every row on each call. That was harmless while the focus in a box meant nothing, but now it matters. If the focused box is destroyed during a repaint, Qt may pass the focus to the next widget, which can be the box of another line, and the current row would follow. I therefore keep the box of a row and only refill it. The captured row number stays right, because setRowCount takes rows from the end, and a box never moves to another row.

Keeping the boxes means that they are already connected when they are refilled, so the refill has to run under a QSignalBlocker. Otherwise clear() would emit an empty text, which converts to 0, and the line would lose its link number. A fresh box falls back to its first entry when the text is not in the list, and setCurrentText on a kept box, once cleared and refilled, would leave that same first entry selected. I select by findText with a lower bound of 0, so a kept box ends up in the same state as a new one.

The keyboard part goes into eventFilter, which already receives the keys of the product box, so only the grid needs the filter installed. Down in the product box makes the last line current and moves the focus to the grid, provided that there is at least one line. Column 1 matters here too: from there the arrow keys walk over the lines, whereas inside a link box they would change the number.

Delete calls btnRemoverClick, so any question the model asks before removing stays the same. The difference is that Delete does nothing when no row is current. I leave the button's fallback to row 0 as it is, since other code may depend on it, but a key that takes out the first line without any selection would be a trap. Afterwards the focus goes to the grid, or to the product box once the grid is empty. Enter goes back to the product box, and because Focar ignores a disabled widget, the focus simply stays in the grid while the product entry is locked.

These keys should also work while a link box has the focus. The box ignores Delete, Return and Enter explicitly, so they travel up to the grid and reach the filter there. I prefer that to relying on what QComboBox does with keys it has no use for, which may differ between Qt versions. The Remover button gets a tooltip that mentions Delete, because otherwise nobody would discover the key.

For new lines, MostrarLinhas compares the row count before and after and scrolls to the bottom when it has grown. That covers ordinary items and pizzas in one place. It assumes that the model appends new lines at the end, which is probably so but still has to be checked. I do not make the new line current, because that would change what the Remover button takes when the operator has selected nothing.

Tests already drive this window over a scripted model, so the behaviour can be pinned there. A wheel event sent to a link box must leave its text and the model's link number alone. Focusing the box of row 2 must make currentRow() 2. After a removal in the middle, each remaining box must show its own line's number, and changing one must still reach that line. Down, Delete and Enter deserve a case each, including Delete on the last remaining line, which should end in the product box.

@@ -3,8 +3,9 @@
  * the entry state, the lines and the totals, and paints the widgets back from it. Execute opens an
  * order and adapts the window to its type. After that eventFilter turns Enter into the next step,
  * from waiter and customer to product, quantity and the Add button, and btnVenderClick finishes
- * the order. The Mostrar methods read fModelo without a check, so their callers test it first; it
- * stays null when there is no open connection.
+ * the order. The same filter leads from the product box to the grid of lines with Down, removes a
+ * line there with Delete and returns with Enter. The Mostrar methods read fModelo without a check,
+ * so their callers test it first; it stays null when there is no open connection.
  */
 #include "qmc/screens/UfrmVendaQmc.h"
 
@@ -47,6 +48,7 @@
 #include <QTableWidget>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 using namespace Qt::StringLiterals;
 using pagamentoqmc::TCampoAjuste;
@@ -75,6 +77,44 @@
   w->setPalette(p);
   w->setAutoFillBackground(true);
 }
+
+// The link number of one grid line. A plain QComboBox takes the wheel as a change of its value, so
+// scrolling the grid would renumber the line that happens to be under the pointer.
+class TComboVinculoQmc : public QComboBox
+{
+public:
+  explicit TComboVinculoQmc(QWidget *parent) : QComboBox(parent)
+  {
+    // The default policy also accepts the focus from the wheel, and scrolling would then change the
+    // current line through AoFocar.
+    setFocusPolicy(Qt::StrongFocus);
+  }
+
+  // Called each time the box receives the focus.
+  std::function<void()> AoFocar;
+
+protected:
+  void focusInEvent(QFocusEvent *e) override
+  {
+    QComboBox::focusInEvent(e);
+    if (AoFocar)
+      AoFocar();
+  }
+
+  // The keys that act on the line, not on its number, are left to the grid and so reach
+  // eventFilter.
+  void keyPressEvent(QKeyEvent *e) override
+  {
+    const int k = e->key();
+    if (k == Qt::Key_Delete || k == Qt::Key_Return || k == Qt::Key_Enter)
+      e->ignore();
+    else
+      QComboBox::keyPressEvent(e);
+  }
+
+  // Ignored, the event goes on to the grid, which scrolls.
+  void wheelEvent(QWheelEvent *e) override { e->ignore(); }
+};
 
 // Returns its argument, so a widget can be created, named and assigned in one expression. The
 // names matter at run time: Execute finds labels by them.
@@ -331,6 +371,8 @@
   DBGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
   DBGrid1->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
   DBGrid1->verticalHeader()->hide();
+  DBGrid1->installEventFilter(this);
+  btnRemover->setToolTip(u"Remover o item selecionado (Delete na lista de itens)"_s);
 
   edtSubTotal = caixa(u"edtSubTotal"_s, true);
   edtTaxaEntrega = caixa(u"edtTaxaEntrega"_s, true);
@@ -617,26 +659,42 @@
     Image1->clear();
 }
 
-// Rebuilds the whole grid. Row r shows line r of the model, and both btnRemoverClick and the combo
-// boxes rely on that when they pass a row number back, so the grid must not be sorted on its own.
+// Repaints every row of the grid. Row r shows line r of the model, and both btnRemoverClick and the
+// combo boxes rely on that when they pass a row number back, so the grid must not be sorted on its
+// own. A row keeps its combo box from one repaint to the next, and with it the focus.
 void TfrmVendaQmc::MostrarLinhas()
 {
   const auto &linhas = fModelo->Linhas();
+  const int antes = DBGrid1->rowCount();
   DBGrid1->setRowCount(int(linhas.size()));
   auto texto = [](Currency c) { return FormatarValor(c, ffNumber, 2); };
   for (int r = 0; r < linhas.size(); ++r) {
     const vendaqmc::TLinhaGradeQmc &l = linhas.at(r);
-    auto *vinculo = new QComboBox(DBGrid1);
-    vinculo->addItems(fModelo->Vinculos());
-    // Padded to two digits to match the entries of Vinculos(): 3 becomes "03". It is set before
-    // the connect below, so showing the line does not write to the model.
-    vinculo->setCurrentText(QString::number(l.Vinculo).rightJustified(2, u'0'));
-    // Captures the row number, not the line. That holds because adding and removing are followed
-    // by this method, which gives each row a new combo box; setCellWidget disposes of the old one.
-    // The text "03" goes back as 3.
-    connect(vinculo, &QComboBox::currentTextChanged, this,
-            [this, r](const QString &t) { fModelo->DefinirVinculoLinha(r, int16_t(t.toInt())); });
-    DBGrid1->setCellWidget(r, 0, vinculo);
+    // The cast holds because column 0 receives its widgets only here.
+    auto *vinculo = static_cast<TComboVinculoQmc *>(DBGrid1->cellWidget(r, 0));
+    if (!vinculo) {
+      vinculo = new TComboVinculoQmc(DBGrid1);
+      // Both handlers capture the row number, not the line. That holds because setRowCount takes
+      // rows from the end, so a combo box never changes its row, and because adding and removing
+      // are followed by this method. The text "03" goes back as 3.
+      connect(vinculo, &QComboBox::currentTextChanged, this,
+              [this, r](const QString &t) { fModelo->DefinirVinculoLinha(r, int16_t(t.toInt())); });
+      // Makes the line current, so that Remover acts on the line the operator is working on.
+      vinculo->AoFocar = [this, r] {
+        if (DBGrid1->currentRow() != r)
+          DBGrid1->setCurrentCell(r, 1);
+      };
+      DBGrid1->setCellWidget(r, 0, vinculo);
+    }
+    {
+      // Showing the line must not write to the model, and a kept combo box is already connected.
+      const QSignalBlocker b(vinculo);
+      vinculo->clear();
+      vinculo->addItems(fModelo->Vinculos());
+      // Padded to two digits to match the entries of Vinculos(): 3 becomes "03". A number that is
+      // not among them shows the first entry.
+      vinculo->setCurrentIndex(qMax(0, vinculo->findText(QString::number(l.Vinculo).rightJustified(2, u'0'))));
+    }
     const QStringList valores{l.Nome,          FormatarValor(l.Qtde, ffNumber, 3), texto(l.ValUn), texto(l.vDesconto),
                               texto(l.vAcrescimo), texto(l.Opcionais),              texto(l.Subtotal())};
     // Value c goes into column c + 1, as column 0 belongs to the combo box. The name, value 0,
@@ -648,6 +706,10 @@
       DBGrid1->setItem(r, c + 1, i);
     }
   }
+  // Lines just added are at the end and may lie below the visible part. The current row is left as
+  // it is.
+  if (DBGrid1->rowCount() > antes)
+    DBGrid1->scrollToBottom();
 }
 
 void TfrmVendaQmc::MostrarTotais()
@@ -761,7 +823,8 @@
 {
   if (!fModelo || DBGrid1->rowCount() == 0)
     return;
-  // currentRow() is -1 when no row is current; the first line is then the one removed.
+  // currentRow() is -1 when no row is current; the first line is then the one removed. A line whose
+  // link box received the focus is current too.
   const int linha = DBGrid1->currentRow() < 0 ? 0 : DBGrid1->currentRow();
   if (fModelo->Remover(linha)) {
     // Only the lines and totals are repainted, so a product being entered at the same time is not
@@ -868,8 +931,9 @@
     Focar(edtData);
 }
 
-// Handles Enter for the installed boxes and returns true, which keeps the key from the box and its
-// parents. Other keys and events go on as usual.
+// Handles Enter for the installed widgets, Down in the product box and Delete in the grid, and
+// returns true, which keeps the key from the widget and its parents. Other keys and events go on as
+// usual.
 bool TfrmVendaQmc::eventFilter(QObject *o, QEvent *e)
 {
   if (e->type() == QEvent::KeyPress) {
@@ -898,6 +962,23 @@
       // otherwise to the Add button, where a second Enter adds the item.
       CampoSaiu(static_cast<TEditFiltroQmc *>(o));
       Focar(clbOpcionais->count() > 0 ? static_cast<QWidget *>(clbOpcionais) : btnAdicionar);
+      return true;
+    }
+    if (k == Qt::Key_Down && o == edtProduto && DBGrid1->rowCount() > 0) {
+      // Column 1, not 0: in the link box the arrows would change the number instead of the line.
+      DBGrid1->setCurrentCell(DBGrid1->rowCount() - 1, 1);
+      Focar(DBGrid1);
+      return true;
+    }
+    if (k == Qt::Key_Delete && o == DBGrid1) {
+      // Unlike the button, the key never falls back to the first line when none is current.
+      if (DBGrid1->currentRow() >= 0)
+        btnRemoverClick();
+      Focar(DBGrid1->rowCount() > 0 ? static_cast<QWidget *>(DBGrid1) : edtProduto);
+      return true;
+    }
+    if (enter && o == DBGrid1) {
+      Focar(edtProduto);
       return true;
     }
     if (enter && o == clbOpcionais) {
